With the sun down, the spot lamp that casts the shadow map is picked by distance and range alone. The direction of its beam and the direction the camera faces play no part. A rear work lamp mounted close behind the eye can therefore beat the headlights, and the map is spent on ground behind the camera while the lit road ahead gets no shadows. A nearby lamp whose beam reaches in front of the camera should win over one whose beam stays behind it. Between lamps alike in that respect, the present order should hold, and a lone nearby lamp should still cast.

At night `Choose` goes through the spot lamps and computes `reach`, the distance from the eye to the lamp minus `effectiveRange()`. It skips lamps whose `reach` exceeds half of `shadowDistance` and keeps the one with the smallest value. This treats a spot lamp as if it lit a whole sphere. The comment above the calculation claims that the lamp lighting what the player looks at wins, but neither the lamp's direction nor `forward` enters the comparison. In `Choose`, `forward` is passed on to `SunView` and has no influence on the lamp loop.

A concrete case shows the effect. Take an eye at (0, 3, 0) looking along +z, with a rear work lamp at (0, 3, -1.5) shining along -z and a headlight at (0, 1, 2.5) shining along +z, both with a range of 30 and a `spotAngle` of 60. The rear lamp is 1.5 metres away, so its `reach` is -28.5. The headlight is about 3.2 metres away, so its `reach` is about -26.8. The rear lamp wins today, although everything it lights lies behind the camera.

What is missing is a test of whether any part of the beam lies ahead of the eye. I can answer that exactly for a cone of limited length. The lamp itself lies at some signed distance along the view direction, and the beam adds its range times the cosine of the angle between the view and the cone's most favourable ray. That angle is the turn between beam and view minus half the cone angle, and it is zero when the view direction falls inside the cone. If the cosine is negative, every ray runs backwards and the lamp's own position is the farthest point.

With this measure the rear lamp in my example has a map cone of 70 degrees, since the map adds 10 degrees to `spotAngle`. The turn is 180 degrees, so the best ray is still 145 degrees off the view and contributes nothing. The result is -1.5 metres, which means the beam is out of view. The headlight gives 2.5 + 30 = 32.5 metres, which means it is in view. The headlight therefore wins despite its larger `reach`.

I considered replacing `reach` with a distance to the cone, or subtracting a weighted share of the range. Both would reorder lamps that all shine into view, for instance two yard lamps pointing straight down, and nothing in the code suggests that their order is wrong. Using the view test as a first criterion and `reach` as the second confines the difference to pairs where one beam enters the half space ahead of the eye and the other does not. Lamps on the same side of that test are ranked as they are now, including ties, where the earlier lamp in the list stays chosen.

I also do not want to reject lamps that are out of view. The cutoff at half of `shadowDistance` already decides which lamps are near enough, and the header promises an inactive view when no spot lamp is near, not when the lamp faces away. The map is also looked up by the surfaces of several cameras, so a rear-facing one such as a mirror probably still benefits from the rear lamp when no other lamp competes. A lone lamp behind the eye therefore keeps casting.

The cone used for the decision should be the cone the map covers. `LampView` currently computes the position, direction, clamped range and clamped field of view locally. If `Choose` repeated those clamps, the two could drift apart, so both should take these values from one small description of the beam. The projection and `normalOffset` then receive the same numbers as before, so the framing of a chosen lamp does not change.

The view direction needs some care. `SunView` already normalises its flattened direction and falls back to a zero vector when the length is 0.01 or less, and the lamp choice needs the same protection without the flattening. Sharing that rule keeps the sun's focus as it is. With a zero direction, the dot products are zero and the turn is a right angle. Every cone, at least 10 degrees wide, then gives a positive result, so all lamps count as in view and `reach` decides alone. The dot product also has to be clamped before `acos`, because rounding can push it slightly past 1.

The test is deliberately generous. `Choose` receives a direction but no field of view, so the dividing line is the plane through the eye, and a beam that barely crosses it counts as in view. A lamp standing behind the camera but shining forward counts as well: 10 metres behind with a range of 30, it reaches 20 metres ahead. That is right, because it lights the ground the player sees.

A test should pin the example above with the lamps in both list orders and expect the headlight as `View::lamp`. It should then turn the camera to -z and expect the rear lamp. A further case should hold the rear lamp alone and expect an active view. Finally, two lamps that both shine ahead should still resolve to the one with the smaller `reach`.

@@ -15,6 +15,36 @@
 constexpr float kLowestSun = 0.05f;      // sine of the sun's height below which the lamps cast
 constexpr float kLampNear = 0.15f;
 
+// The cone a spot lamp's map covers. The choice of the lamp and the framing of its map both
+// read it from here, so they agree on what the lamp lights.
+struct Beam {
+    glm::vec3 position;
+    glm::vec3 direction;
+    float range;  // metres
+    float fov;    // full cone angle, degrees: a little wider than the light itself
+};
+
+Beam BeamOf(const Light& lamp) {
+    return {lamp.worldPosition(), lamp.worldDirection(), std::max(lamp.effectiveRange(), kLampNear * 2.0f),
+            std::clamp(lamp.spotAngle + 10.0f, 10.0f, 160.0f)};
+}
+
+// Metres from the eye, along the unit vector look, to the farthest point of the beam; zero or
+// less when the whole beam stays behind the camera.
+float FarthestAhead(const Beam& beam, const glm::vec3& eye, const glm::vec3& look) {
+    const float lampAhead = glm::dot(beam.position - eye, look);
+    const float turn = std::acos(std::clamp(glm::dot(beam.direction, look), -1.0f, 1.0f));
+    // The angle left between look and the cone's nearest ray. Past a right angle every ray
+    // runs backwards, and the lamp itself is the farthest point.
+    const float lean = std::max(turn - glm::radians(beam.fov * 0.5f), 0.0f);
+    return lampAhead + std::max(beam.range * std::cos(lean), 0.0f);
+}
+
+// The direction at length one, or zero when it is too short to point anywhere.
+glm::vec3 UnitOrZero(const glm::vec3& direction) {
+    return glm::length(direction) > 0.01f ? glm::normalize(direction) : glm::vec3(0.0f);
+}
+
 glm::vec3 UpFor(const glm::vec3& direction) {
     return std::abs(direction.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
 }
@@ -30,15 +60,22 @@
     }
     const Light* best = nullptr;
     float bestReach = 0.0f;
+    bool bestInView = false;
+    const glm::vec3 look = UnitOrZero(forward);
     for (const Light* light : lights) {
         if (light->lightType != LightType::Spot || !light->shadows || light->intensity <= 0.0f) continue;
-        // How far the camera is from the edge of the lamp's reach: the lamp lighting what the
-        // player looks at wins, usually the headlights of the machine being driven.
+        // How far the camera is from the edge of the lamp's reach, whichever way it shines.
         const float reach = glm::distance(eye, light->worldPosition()) - light->effectiveRange();
         if (reach > RenderSettings::shadowDistance * 0.5f) continue;
-        if (!best || reach < bestReach) {
+        // A beam that gets ahead of the camera beats one that stays behind it, so the headlights
+        // of the machine being driven win over its rear work lamps. Among equals the nearest
+        // reach wins; a lamp behind still casts when there is no other.
+        const bool inView = FarthestAhead(BeamOf(*light), eye, look) > 0.0f;
+        const bool better = inView != bestInView ? inView : reach < bestReach;
+        if (!best || better) {
             best = light;
             bestReach = reach;
+            bestInView = inView;
         }
     }
     return best ? LampView(*best, mapSize) : View{};
@@ -46,8 +83,7 @@
 
 ShadowMap::View ShadowMap::SunView(const glm::vec3& eye, const glm::vec3& forward, int mapSize) {
     const float side = std::max(RenderSettings::shadowDistance, 1.0f);
-    glm::vec3 ahead(forward.x, 0.0f, forward.z);
-    ahead = glm::length(ahead) > 0.01f ? glm::normalize(ahead) : glm::vec3(0.0f);
+    const glm::vec3 ahead = UnitOrZero(glm::vec3(forward.x, 0.0f, forward.z));
     const glm::vec3 focus = eye + ahead * (side * 0.35f);
     const glm::vec3 direction = glm::normalize(RenderSettings::sunDirection);
     const glm::mat4 turn = glm::lookAt(glm::vec3(0.0f), direction, UpFor(direction));
@@ -67,17 +103,14 @@
 }
 
 ShadowMap::View ShadowMap::LampView(const Light& lamp, int mapSize) {
-    const glm::vec3 position = lamp.worldPosition();
-    const glm::vec3 direction = lamp.worldDirection();
-    const float range = std::max(lamp.effectiveRange(), kLampNear * 2.0f);
-    const float fov = std::clamp(lamp.spotAngle + 10.0f, 10.0f, 160.0f);
+    const Beam beam = BeamOf(lamp);
     View view;
     view.active = true;
     view.lamp = &lamp;
-    view.viewProjection = glm::perspective(glm::radians(fov), 1.0f, kLampNear, range) *
-                          glm::lookAt(position, position + direction, UpFor(direction));
+    view.viewProjection = glm::perspective(glm::radians(beam.fov), 1.0f, kLampNear, beam.range) *
+                          glm::lookAt(beam.position, beam.position + beam.direction, UpFor(beam.direction));
     // A texel's width ten metres out, where the beam meets the road.
-    view.normalOffset = 10.0f * std::tan(glm::radians(fov * 0.5f)) * 2.0f / static_cast<float>(mapSize) * 1.5f;
+    view.normalOffset = 10.0f * std::tan(glm::radians(beam.fov * 0.5f)) * 2.0f / static_cast<float>(mapSize) * 1.5f;
     return view;
 }
 
